The checks on the six-component mask text cover only masks 0, 1, 48 and 63, none of which has an absent name between two present ones. Verify all 64 masks in both plain and tabulated text, because listing columns stay aligned only if each name keeps its place.

The table in `MasksInPlainAndTabulatedText` has six rows. Masks `16 | 32` and 1 are checked in both layouts, but masks 0 and 63 only in plain text. In all four masks the names that are set are neighbours, or there is a single name, or there is none. A version of `TexteMasqueDDL` that lost the blanks or the TAB of an absent name between two present ones would therefore still pass every row. The listings depend on that spacing to keep their columns aligned.

The rule is simple enough to check exhaustively. In plain text each component takes two characters, either its name or two blanks, and one blank separates the components. In tabulated text an absent name is an empty field between TABs. Joining six cells with a blank or a TAB gives the expected text for any mask, so a loop over 0 to 63 covers both layouts. Extending the table to 128 literal rows would be unreadable. I still want a few literal rows, because a computed expectation could share a mistake with the code it checks, whereas a literal can be checked by eye.

Take `1 | 4 | 32`, which sets TX, TZ and RZ. No present row uses it. The plain text must be TX, four blanks, TZ, seven blanks and RZ, which makes 17 characters. The tabulated text must be TX, two TABs, TZ, three TABs and RZ. Mask 0 in tabulated text must give five TABs and no name, and that is also missing from the table today. The loop produces the same texts for these masks and extends the check to the others, including the full mask 63 in tabulated text.

`UListeurXQ::SortiesTabulees` is static, so the loop has to set it before each call and the test must leave it false at the end, as the present test does. I use `EXPECT_EQ` so that a wrong mask cannot skip that last assignment, and I print the mask with each failure because otherwise it would have to be worked out from the expected text. The expectations follow the rule documented for `TexteMasqueDDL`, so the program itself has no reason to change.

@@ -115,6 +115,10 @@
         {16 | 32, true, "\t\t\t\tRY\tRZ"}, {16 | 32, false, "            RY RZ"},
         {1, false, "TX               "},   {1, true, "TX\t\t\t\t\t"},
         {0, false, "                 "},   {63, false, "TX TY TZ RX RY RZ"},
+        {0, true, "\t\t\t\t\t"},
+        // Absent names between present ones keep their blanks or their TAB.
+        {1 | 4 | 32, false, "TX    TZ       RZ"},
+        {1 | 4 | 32, true, "TX\t\tTZ\t\t\tRZ"},
     };
     // The checks are EXPECT and not ASSERT, so a failing case does not leave the function before
     // the flag is put back.
@@ -125,6 +129,26 @@
     }
     // The flag is static and outlives this test; left at true, it would change the layout of the
     // listings of tests run later in the same process.
+    UListeurXQ::SortiesTabulees = false;
+}
+
+// The same rule over all the masks: six cells joined by a blank or by a TAB, an absent name being
+// two blanks in plain text and nothing in tabulated text.
+TEST(TextesDonnees, EveryMaskKeepsEachNameInItsPlace)
+{
+    const QStringList noms = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
+    for (qint32 masque = 0; masque < 64; ++masque) {
+        QStringList simples, tabules;
+        for (int k = 0; k < 6; ++k) {
+            const bool present = (masque >> k) & 1;
+            simples << (present ? noms[k] : QStringLiteral("  "));
+            tabules << (present ? noms[k] : QString());
+        }
+        UListeurXQ::SortiesTabulees = false;
+        EXPECT_EQ(Ulistages::TexteMasqueDDL(masque).toStdString(), simples.join(' ').toStdString()) << masque;
+        UListeurXQ::SortiesTabulees = true;
+        EXPECT_EQ(Ulistages::TexteMasqueDDL(masque).toStdString(), tabules.join('\t').toStdString()) << masque;
+    }
     UListeurXQ::SortiesTabulees = false;
 }
 
